Reloading the page, or having the browser discard its tab, loses the user's work: the application starts again with just the main menu, and the calculators that were open are gone along with the numbers typed into them. The page needs a way to ask for the open windows as a text it can store (`quorvex_save`, told which window is in front), and to start from that text later (`quorvex_restore`). The main menu is always shown, the open windows come back with their box texts, and the front one is in front again. Results need not return; the user presses Solve again. A damaged text must still leave a usable application.

Everything the user has done lives in `registry`, whose comment says that the screens are made at the first start and kept for the life of the page. A reload ends that life. `quorvexStart` then ends with `registry->show(quorvex::kScreenTable.front())`, so the only window the user gets is the main menu. A calculator with three typed values comes back as nothing at all, and the user has to find it in the menu and type everything again.

The page cannot easily solve this alone. It draws the boxes, so it could remember their texts, but it has no direct way to open a given screen, and it would be keeping a second copy of state that the core already holds. I know that `Screen` gives me what I need: `description()` lists the controls, `value` returns a box's text, and `setText` writes one and has the view told about it. So this module should produce the text and read it back, and the page should only store it.

I want two exported functions. `quorvex_save` returns the session in the same way `quorvexCopy` returns a calculation, as a pointer into a string with static lifetime, so I add a `saved` string beside `copied`. `quorvex_restore` takes a pointer and a length, as the other call that receives text does. I do not widen `quorvex_start`, because the page already calls it without arguments and must be able to go on doing so.

For the format I use length-prefixed fields: the number of bytes, a colon, then the bytes. A separator character would need escaping, since a box can hold whatever the user pastes. JSON would need a parser here for something the page never has to look into. With length prefixes the writer is one statement and the reader is one short function built on `std::from_chars`, which reports a bad number through its result and does not throw.

A window is written as its screen's name, then a name and a text for each text box. I could write the screen's number, since the page already knows screens by number, but a stored text may outlive a reordering of the table, and then a number would silently open the wrong calculator. The box names serve the same purpose. On the way back, `quorvexRestore` compares each stored name with the box it is about to fill and stops at a mismatch, so a value never lands in a box of another name.

Order matters because every `show` brings its window to the front. The core does not seem to record which window is on top, but the page draws them and knows. So `quorvexSave` takes the front screen's number, writes the other loaded screens in table order and writes the front one last. On restore the last window shown is then the one the user was working in. The windows behind it come back in table order and not in their former stacking, which I accept. If the page passes -1 because no window is in front, `loadedScreen` returns null for it and that last step writes nothing.

Restoring begins with a call to `quorvexStart`. That creates the registry when there is none and puts the main menu up, so there is a window on the screen whatever the text contains. The consequence is that a user who had closed the menu gets it back behind the calculator. This matches what a start does today, and it spares me a separate fallback for an empty or unreadable text. If the menu itself was in front, it is the last window in the text, and showing it again raises it over the rest.

Take a calculator named `frmRealPower` with a single box, `Txt_a`, that holds `400`. Today a reload leads to `quorvexStart` and the menu alone. With the new functions the window is saved as `12:frmRealPower5:Txt_a3:400`. When that text is passed to `quorvexRestore`, the menu opens, then the calculator opens over it, and `setText` puts `400` back into `Txt_a`. An empty box is stored as `0:` after its name and comes back empty.

Now take the same text with its final character lost, so that it ends in `3:40`. `takeField` reads a size of 3, finds only 2 bytes after the colon and returns nothing, so the loop stops. The calculator is open with `Txt_a` empty and the menu is behind it. I prefer this to rejecting the whole text, because windows that were read intact before the damage stay useful. An unknown screen name also ends the restore, before any window is opened for it.

One limit follows from returning a NUL-terminated string: a NUL character inside a box would cut the text short for the page. The length prefix turns that into the damaged case above and not into a wrong value. Calculations copied through `quorvexCopy` are returned in the same form, so I see no reason to treat this differently.

I leave the results out on purpose. They are label captions, but a solved calculator also has spoken descriptions and a text to copy, and `Screen` gives the copy text back only through `copyCalculation`, which also announces it as copied. Bringing back the captions alone would show a result that Ctrl+C probably denies having. Restoring the inputs and letting the user press Solve again keeps the screen consistent.

A test should save with two calculators open, restore into a fresh module and check the messages: the menu opens, both windows open, the box values arrive, and the window given as front is presented last. It should also cover an empty text, a truncated one, an unknown screen name, and a box text that contains colons and digits such as `3:40`, which must survive the round trip unchanged.

@@ -1,16 +1,22 @@
 // Quorvex in the browser: the WebAssembly module behind the page. The page calls the functions
 // exported here with what the user does, and receives what to draw through the one function it
-// provides, quorvex_post (src/views/web/web_view.h lists the messages).
+// provides, quorvex_post (src/views/web/web_view.h lists the messages). So that a reload loses no
+// input, the page can store the open windows as a text (quorvex_save) and start from it again
+// (quorvex_restore).
 
 #include "screen_registry.h"
 #include "screen_table.h"
 #include "web_view.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The page's function that takes each message, as UTF-8 JSON.
 extern "C" [[clang::import_module("env"), clang::import_name("quorvex_post")]] void
@@ -23,6 +29,8 @@
 std::unique_ptr<quorvex::ScreenRegistry> registry;
 // The calculation Ctrl+C last copied, where the page reads it.
 std::string copied;
+// The session last saved, where the page reads it.
+std::string saved;
 
 quorvex::Screen* loadedScreen(int screen)
 {
@@ -33,6 +41,45 @@
     quorvex::Screen* instance =
         registry->instance(quorvex::kScreenTable[static_cast<std::size_t>(screen)]);
     return instance && instance->isLoaded() ? instance : nullptr;
+}
+
+// A saved session is a run of fields, each the number of its bytes, a colon and the bytes: for
+// each window its screen's name, then the name and the text of each of its boxes.
+void saveField(std::string_view field)
+{
+    saved.append(std::to_string(field.size())).append(1, ':').append(field);
+}
+
+// Adds a screen's window to the saved session, if the screen is loaded.
+void saveWindow(int screen)
+{
+    const quorvex::Screen* instance = loadedScreen(screen);
+    if (!instance) {
+        return;
+    }
+    const quorvex::ScreenDescription& description = instance->description();
+    saveField(description.name);
+    for (std::size_t control = 0; control < description.controls.size(); ++control) {
+        if (description.controls[control].kind == quorvex::ControlKind::TextBox) {
+            saveField(description.controls[control].name.text());
+            saveField(instance->value(control));
+        }
+    }
+}
+
+// Takes the next field off a session; nothing when the session has ended or is damaged.
+std::optional<std::string_view> takeField(std::string_view& session)
+{
+    const char* const end = session.data() + session.size();
+    std::size_t size = 0;
+    const auto [colon, error] = std::from_chars(session.data(), end, size);
+    if (error != std::errc{} || colon == end || *colon != ':' ||
+        size > static_cast<std::size_t>(end - colon - 1)) {
+        return std::nullopt;
+    }
+    const std::string_view field(colon + 1, size);
+    session.remove_prefix(static_cast<std::size_t>(colon + 1 - session.data()) + size);
+    return field;
 }
 
 } // namespace
@@ -60,6 +107,35 @@
                 [](const std::string& message) { quorvexPost(message.data(), message.size()); }));
     }
     registry->show(quorvex::kScreenTable.front());
+}
+
+// Starts the application as quorvex_start does, then opens the windows of a saved session over
+// the main menu, with the texts of their boxes: `length` bytes at `text`, as quorvex_save gave
+// them. A damaged session is restored as far as it can be read.
+[[clang::export_name("quorvex_restore")]] void quorvexRestore(const char* text, std::size_t length)
+{
+    quorvexStart();
+    std::string_view session(text, length);
+    while (const std::optional<std::string_view> name = takeField(session)) {
+        const auto id = std::find_if(
+            quorvex::kScreenTable.begin(), quorvex::kScreenTable.end(),
+            [&](quorvex::ScreenId candidate) { return candidate->name == *name; });
+        if (id == quorvex::kScreenTable.end()) {
+            return;
+        }
+        registry->show(*id);
+        for (const quorvex::ControlDescription& control : (*id)->controls) {
+            if (control.kind != quorvex::ControlKind::TextBox) {
+                continue;
+            }
+            const std::optional<std::string_view> box = takeField(session);
+            const std::optional<std::string_view> value = takeField(session);
+            if (!box || !value || *box != control.name.text()) {
+                return;
+            }
+            registry->instance(*id)->setText(control.name, std::string(*value));
+        }
+    }
 }
 
 // The user pressed a button of a loaded screen.
@@ -101,4 +177,19 @@
     return copied.c_str();
 }
 
+// The open windows and the texts of their boxes, for quorvex_restore, as NUL-terminated UTF-8;
+// empty when no window is open. `front` is the screen whose window is in front, or -1: it is
+// saved last, so that it is restored in front.
+[[clang::export_name("quorvex_save")]] const char* quorvexSave(int front)
+{
+    saved.clear();
+    for (int screen = 0; screen < static_cast<int>(quorvex::kScreenTable.size()); ++screen) {
+        if (screen != front) {
+            saveWindow(screen);
+        }
+    }
+    saveWindow(front);
+    return saved.c_str();
+}
+
 } // extern "C"
